The Select Task Type and Select Series Type popups each list their command ids twice: once for the menu items, and once in the array behind `taskMenuGroup` or `seriesTypeMenuGroup`. Only comments ask maintainers to keep the two lists in step. An item added to one list alone still compiles, and its check mark then does not move with its group. Each popup and its group should come from a single definition. The build should also reject a group that repeats an id or holds one outside the menu's command range. Captions, ids and item order must stay as they are.

The menu has two popups whose items behave like radio buttons, the task types and the series types. For each of them the present code keeps two lists. `taskEntries` and `seriesTypeEntries` build the `MenuItem` vectors with captions and ids, while `taskGroup` and `seriesTypeGroup` repeat the same ids in constexpr arrays that the public functions return as spans. The comments admit the coupling: one says that an item added to the popup needs its id added to the array too, and the other says that the six ids must match item for item.

That rule is enforced by nothing in this code. The two lists are independent initializers, so the compiler has no reason to compare them. The cause of the problem is simply that one fact, which items belong to the group and in what order, is written down in two places.

Suppose a fifth row goes into `taskEntries` and the array is forgotten. The popup then shows five items, but `taskMenuGroup()` still yields the four ids 40005, 40006, 40007 and 40027. The callers pass that span to `setCheckGroup` together with the id of the chosen item. An id missing from the span probably never gets its mark set or cleared, although the exact effect depends on how `setCheckGroup` walks the span.

The opposite slip is just as quiet. `taskGroup` is declared as `std::array<std::uint16_t, 4>`, so if `IDM_TASK_JOINT` drops out of its initializer and the count stays at 4, the code still compiles. The array then holds 40005, 40006, 40027 and a trailing 0, because aggregate initialization fills the remaining element with zero. The span would offer a command id that no menu item has.

The resource tests do compare the groups with the menu, so a mismatch like this would probably be caught there. I still prefer to make it impossible to write. A test reports the slip after the fact, whereas a single definition leaves nothing to keep in step, and the warning comments can go.

My plan is one constexpr table per popup, `taskItems` and `seriesTypeItems`, where each row is a small aggregate `CheckItem` with a caption and an id. From a table, `groupEntries` builds the vector of menu items at run time, and `groupIds` extracts the id array at compile time. Both walk the table from front to back, so the popup and the group have the same items in the same order by construction.

I considered going the other way and deriving the group from the `MenuItem` vector, since that vector already carries the ids. But `MenuItem` holds a `std::string` and a vector of children, and the vector is built at run time. The id array would then have to be a function-local static or something similar, and the groups would no longer be plain constant data. Starting from a literal table keeps `taskGroup` and `seriesTypeGroup` constexpr with static storage, so the spans remain valid for the whole program and returning one still allocates nothing.

I also considered turning the whole menu into tables. The other popups have no second list to agree with, so they would gain nothing from it, and separators and nested popups would need a richer row type. The existing `item` helper serves them well, and `groupEntries` can call that same helper for its rows. The caption-first order of `CheckItem` matches the parameter order of `item`, so the tables read like the entry lists around them.

For the tables I use `std::to_array<CheckItem>`, which deduces the length from the rows. The code already relies on `std::span`, so it is compiled as C++20 and `std::to_array` is available from `<array>`. With no hand-written count, the case of the trailing zero disappears as well: deleting a row shortens the table, the popup and the group together. The helper templates take the length as a `std::size_t` parameter, so I include `<cstddef>`, and `<cstdint>` goes in directly because the row type uses `std::uint16_t`.

A single definition cannot protect against a bad row. If someone copies the `IDM_TASK_RECOGNITION` row and changes only the caption, the popup and the group agree perfectly, yet two items send the same command. A constexpr `validGroup` therefore checks that the ids in a group are distinct and that each one lies between `kFirstMenuCommand` and `kLastMenuCommand`, both ends included. Two `static_assert` declarations apply it to the finished id arrays, so such a row stops the build with a message that names the group.

The present data has to pass these checks. The task group holds 40005, 40006, 40007 and 40027, and the series group holds 40008, 40009, 40010, 40011, 40028 and 40032. There are no repeats within either group, and all ten ids lie within the range 40001 to 40033. With the copied recognition row, the task ids would be 40005, 40006, 40006, 40007 and 40027, so the comparison of the second and third ids makes `validGroup` return false. The check looks at one group at a time and does not compare ids across the whole menu.

For callers nothing changes. `mainMenu()` still returns a fresh tree, and in it the " Select Task Type" popup has the same four children and " Select Series Type" the same six, with their ids in the present order. The first task item, for example, is still a command with caption " Detection" and id 40005. The captions must be carried over exactly, including the trailing space in " Fixed Number of Whole Pulses Tuples " and the spelling " Unfuxed Number of Cutoffs Pulses", because correcting a visible text is a separate decision.

The public signatures stay as they are. Each function still converts a constexpr `std::array<std::uint16_t, N>` to a `std::span<const std::uint16_t>`, with N being 4 for tasks and 6 for series types. The comments do need attention, though. The overview at the top describes the id arrays as lists in their own right, and the notes that demand manual synchronization become false once the arrays are derived. I rewrite them to say where the ids come from, and the comment on `taskMenuGroup` can now promise popup order.

For tests, the useful thing to pin down is the outward result: the size of each group equals the number of children of its popup, the ids match position by position, and the captions are unchanged character for character. The test lines I know of already compare the task count and the series ids, and those comparisons should keep holding without any adjustment. The distinctness and range rules need no run-time test, since a violation prevents the program from compiling at all.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window's menu as nested data. Each popup is a vector of command items and
  * separators assembled by a small helper, and menuBar joins the four top-level popups. The
- * Settings popup nests two more popups, the task types and the series types. The two constexpr id
- * arrays list the items of those nested popups, so the window can move their check marks as a
- * group. The public functions only hand out these values, and mainMenu builds a new tree on each
- * call.
+ * Settings popup nests two more popups, the task types and the series types. Each of these two is
+ * defined by one constexpr table of captions and ids. The table yields both the items of the popup
+ * and the id array with which the window moves the check marks as a group. The public functions
+ * only hand out these values, and mainMenu builds a new tree on each call.
  */
 #include "resources/main_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace resources {
@@ -17,13 +19,48 @@
 using platform::MenuItem;
 
 // Takes the caption first and the id second, the reverse of MenuItem::command, so that the entry
-// lists below read caption first.
+// lists below read caption first, as the rows of the CheckItem tables do.
 MenuItem item(const char* text, std::uint16_t id) {
   return MenuItem::command(id, text);
 }
 
 MenuItem separator() {
   return MenuItem::separator();
+}
+
+// One row of a popup whose check marks move as a group.
+struct CheckItem {
+  const char* text;
+  std::uint16_t id;
+};
+
+// Builds the command items of a check group, in table order.
+template <std::size_t N>
+std::vector<MenuItem> groupEntries(const std::array<CheckItem, N>& table) {
+  std::vector<MenuItem> entries;
+  entries.reserve(N);
+  for (const CheckItem& row : table) entries.push_back(item(row.text, row.id));
+  return entries;
+}
+
+// Extracts the ids of a check group, in table order.
+template <std::size_t N>
+constexpr std::array<std::uint16_t, N> groupIds(const std::array<CheckItem, N>& table) {
+  std::array<std::uint16_t, N> ids{};
+  for (std::size_t i = 0; i < N; ++i) ids[i] = table[i].id;
+  return ids;
+}
+
+// True if the ids are distinct and each lies in the range of the menu's command ids.
+template <std::size_t N>
+constexpr bool validGroup(const std::array<std::uint16_t, N>& ids) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ids[i] < kFirstMenuCommand || ids[i] > kLastMenuCommand) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
 }
 
 // Captions are kept character for character, leading and trailing spaces included. Separators
@@ -66,35 +103,31 @@
   };
 }
 
-// The same four ids, in the same order, make taskGroup below. An item added here needs its id
-// added there too, or its check mark will not move with the group.
-std::vector<MenuItem> taskEntries() {
-  return {
-      item(" Detection", IDM_TASK_DETECTION),
-      item(" Recognition", IDM_TASK_RECOGNITION),
-      item(" Joint Detection and Discrimination", IDM_TASK_JOINT),
-      item(" Series Processing", IDM_TASK_SERIES_PROCESSING),
-  };
-}
+// The task types. The popup and taskGroup below are both made from this table, so a row added here
+// reaches both.
+constexpr auto taskItems = std::to_array<CheckItem>({
+    {" Detection", IDM_TASK_DETECTION},
+    {" Recognition", IDM_TASK_RECOGNITION},
+    {" Joint Detection and Discrimination", IDM_TASK_JOINT},
+    {" Series Processing", IDM_TASK_SERIES_PROCESSING},
+});
 
-// These six ids must match seriesTypeGroup below item for item.
-std::vector<MenuItem> seriesTypeEntries() {
-  return {
-      item(" Fixed Number of Whole Pulses", IDM_SERIES_FIXED_WHOLE),
-      item(" Unfixed Number of Whole Pulses", IDM_SERIES_UNFIXED_WHOLE),
-      item(" Fixed Number of Cutoffs Pulses", IDM_SERIES_FIXED_CUTOFFS),
-      item(" Unfuxed Number of Cutoffs Pulses", IDM_SERIES_UNFIXED_CUTOFFS),
-      item(" Fixed Number of Whole Pulses Tuples ", IDM_SERIES_FIXED_TUPLES),
-      item(" Unfixed Number of Whole Pulses Tuples ", IDM_SERIES_UNFIXED_TUPLES),
-  };
-}
+// The series types, the source of their popup and of seriesTypeGroup in the same way.
+constexpr auto seriesTypeItems = std::to_array<CheckItem>({
+    {" Fixed Number of Whole Pulses", IDM_SERIES_FIXED_WHOLE},
+    {" Unfixed Number of Whole Pulses", IDM_SERIES_UNFIXED_WHOLE},
+    {" Fixed Number of Cutoffs Pulses", IDM_SERIES_FIXED_CUTOFFS},
+    {" Unfuxed Number of Cutoffs Pulses", IDM_SERIES_UNFIXED_CUTOFFS},
+    {" Fixed Number of Whole Pulses Tuples ", IDM_SERIES_FIXED_TUPLES},
+    {" Unfixed Number of Whole Pulses Tuples ", IDM_SERIES_UNFIXED_TUPLES},
+});
 
 // This popup holds the only nested popups. A popup entry is given no command id of its own, only
 // its children.
 std::vector<MenuItem> settingsEntries() {
   return {
-      MenuItem::popup(" Select Task Type", taskEntries()),
-      MenuItem::popup(" Select Series Type", seriesTypeEntries()),
+      MenuItem::popup(" Select Task Type", groupEntries(taskItems)),
+      MenuItem::popup(" Select Series Type", groupEntries(seriesTypeItems)),
       separator(),
       item(" Subset settings ...", IDM_SUBSET_SETTINGS),
       separator(),
@@ -119,13 +152,13 @@
   };
 }
 
-// The span from taskMenuGroup points into this array, which has static storage, so the span stays
-// valid for the whole program.
-constexpr std::array<std::uint16_t, 4> taskGroup{IDM_TASK_DETECTION, IDM_TASK_RECOGNITION, IDM_TASK_JOINT,
-                                                 IDM_TASK_SERIES_PROCESSING};
-constexpr std::array<std::uint16_t, 6> seriesTypeGroup{IDM_SERIES_FIXED_WHOLE,   IDM_SERIES_UNFIXED_WHOLE,
-                                                       IDM_SERIES_FIXED_CUTOFFS, IDM_SERIES_UNFIXED_CUTOFFS,
-                                                       IDM_SERIES_FIXED_TUPLES,  IDM_SERIES_UNFIXED_TUPLES};
+// The spans from the public functions point into these arrays, which have static storage, so the
+// spans stay valid for the whole program.
+constexpr auto taskGroup = groupIds(taskItems);
+constexpr auto seriesTypeGroup = groupIds(seriesTypeItems);
+
+static_assert(validGroup(taskGroup), "task group: repeated id or id outside the menu range");
+static_assert(validGroup(seriesTypeGroup), "series-type group: repeated id or id outside the menu range");
 
 }  // namespace
 
@@ -133,7 +166,7 @@
   return menuBar();
 }
 
-// Returns a view of static data and allocates nothing.
+// Returns a view of static data, in the order of the popup, and allocates nothing.
 std::span<const std::uint16_t> taskMenuGroup() {
   return taskGroup;
 }
